SleepUnlessInterrupted promises to end early when an interrupt arrives, but it misses two cases. An interrupt handled just before the wait begins is counted, yet the wait still runs its full length. One counted through RaiseInterrupt from another thread does not shorten the wait at all. Cancelling can therefore lag by a whole wait. Once WatchInterrupts has succeeded, an interrupt the waiting thread has not yet learnt of should end its wait promptly in both cases. Interrupts it already knows about must not shorten later waits, and a handled signal such as a resume must still end one.

SleepUnlessInterrupted is one call to poll with no descriptors and a timeout. The only thing that can end it early is EINTR, meaning a signal handler that runs on the waiting thread while that thread is already inside poll. The function never looks at the interrupts counter, so it depends entirely on timing, and its contract in interrupts.h does not mention that dependence.

The first gap is the classic check-then-sleep race. A main loop reads InterruptCount, finds nothing new and calls SleepUnlessInterrupted. If SIGINT is handled between those two steps, OnInterrupt adds one to the counter and returns, and poll then starts with no pending signal to interrupt it. The user has pressed Ctrl-C, the program has recorded it, and the loop sleeps anyway.

The second gap does not need unlucky timing. RaiseInterrupt only does a fetch_add on the counter. Called from another thread, it sends no signal, so a poll in progress on the main thread carries on. The header admits as much when it says the main loop sees such an interrupt by its next wait's end. That bound can stay true while the usual delay becomes much shorter.

Take SleepUnlessInterrupted(1000) after InterruptCount has returned 0. If SIGINT is handled just before poll is entered, the present code calls poll(nullptr, 0, 1000) and sleeps about 1000 ms with the counter at 1. If instead another thread calls RaiseInterrupt 200 ms into the wait, the present code still sleeps the remaining 800 ms or so. With the new code, the first case finds a count of 1 against a last known count of 0 and returns at once, and the second returns shortly after the 200 ms mark.

One remedy would be to block the signals, check the counter, and wait in pselect with the old mask restored atomically. That closes the race for signals but does nothing for RaiseInterrupt, which involves no signal. Having RaiseInterrupt send a real signal to the main thread would mean remembering which thread that is, and it would tie a plain function call to the signal's disposition. A condition variable is no good either, because notifying one is not async-signal-safe and OnInterrupt has to do the waking.

A self-pipe serves both sources. The new CountInterrupt increments the counter and then writes one byte to a non-blocking pipe, and both OnInterrupt and RaiseInterrupt go through it. The wait polls the read end. Because write is async-signal-safe, the handler may do this, but it can change errno, so OnInterrupt now saves and restores errno as OnStop and OnContinue already do.

The bytes are only a wake-up, and the counter stays the single source of truth. This matters because a byte often outlives its purpose: when a signal arrives during poll, the wait probably ends with EINTR and leaves the byte behind. If a readable pipe alone ended the wait, the next one would be cut short for an interrupt the loop has already handled. So a wait empties the pipe, reads the counter, and returns early only if the count differs from what this thread last learnt.

The order of those steps is what closes the race. The counter is incremented before the byte is written, and the pipe is emptied before the counter is read. An interrupt counted before the read is found by the comparison. One counted after the read writes its byte after the pipe has been emptied, so poll finds the read end readable. A byte that turns up late for an interrupt already reported merely sends the loop round again, with the time still left.

What a thread has learnt is kept in interruptsSeen, which is updated by InterruptCount and by a wait that is cut short. I make it thread_local so that another thread reading the count cannot use up the news meant for the main loop. Updating it when a wait is cut short also protects a caller that does not read the count between waits, since one interrupt then cannot turn all its later waits into immediate returns. The pipe itself is shared, so it suits one waiting thread at a time, which is the single main loop the interface describes.

Going round again requires a deadline, so the wait takes its end from steady_clock and recomputes what is left on each pass, rounded up to whole milliseconds so that poll is not asked for less than remains. The clamp stays: a request of 4294967295 ms is still limited to 2147483647, which fits poll's int argument. A request of 0 still returns without blocking. A negative result from poll ends the wait as it does today, so a handled SIGCONT arriving during poll still lets the loop get on with redrawing after a stop.

Opening the pipe needs some care with descriptors. If the program starts with a standard stream closed, pipe may hand out one of the numbers 0 to 2, and console output could then go into the wake pipe. Each end is therefore duplicated to 3 or above with F_DUPFD_CLOEXEC, which also keeps it from programs started through exec. Both ends are non-blocking, so emptying the pipe cannot hang, and a full pipe cannot block a handler. In that last case the refused byte is no loss, since the pipe is already readable.

WatchInterrupts opens the pipe before installing any handler, so the first interrupt a handler counts can already wake a wait. This gives the function one more way to fail: with no descriptors left it now returns false with the cause in *error, which is the contract the header already states. A second call reuses the open pipe. Before WatchInterrupts has run, the read end is -1, which poll ignores, so the wait remains a plain sleep that still checks the counter each time it goes round.

The comment beside the handlers' flags also has to change. It credits the missing SA_RESTART with cutting the main loop's wait short, and that is now chiefly the pipe's work. Leaving the flag out is still worthwhile, because an interrupt can then cut short other calls the thread is blocked in, so the flags themselves stay as they are.

Tests should pin down both gaps and the opposite case. After WatchInterrupts and a read of InterruptCount, raising SIGINT and then asking for a long wait should return almost at once, and so should a long wait during which a second thread calls RaiseInterrupt. After an interrupt has been read through InterruptCount, a short wait should last its full time even though the interrupt's byte is still in the pipe. A last check can fill the pipe with many RaiseInterrupt calls and confirm that none of them blocks and that the count is exact.

@@ -1,5 +1,6 @@
 // The console and its interrupts in one place: the signal handlers that count Ctrl-C are the ones
 // that put the terminal's cursor right before the program stops or dies.
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> interrupts{0};
+// The wake pipe: an interrupt leaves a byte in it once counted, so that a wait polling the read
+// end is cut short whichever thread counted it, and even when that was just before the poll. The
+// bytes only wake; `interrupts` is what counts. Both ends are -1 until WatchInterrupts opens them.
+std::atomic<int> wakeReadEnd{-1};
+std::atomic<int> wakeWriteEnd{-1};
 std::atomic<bool> cursorGuarded{false};
 std::atomic<bool> resumed{false};
 
@@ -26,6 +33,17 @@
 constexpr char kHideCursor[] = "\033[?25l";
 
 // Only async-signal-safe calls below: write, raise, errno saved around them.
+void CountInterrupt() {
+    // Counted before the byte is written: whoever the byte wakes finds the new count.
+    interrupts.fetch_add(1);
+    const int fd = wakeWriteEnd.load();
+    if (fd < 0) return;
+    // A full pipe refuses the byte (EAGAIN), but is readable already and so wakes all the same.
+    const char wake = 0;
+    const ssize_t ignored = write(fd, &wake, 1);
+    (void)ignored;
+}
+
 void WriteToGuardedCursor(const char* text, size_t length) {
     if (cursorGuarded.load()) {
         const ssize_t ignored = write(STDOUT_FILENO, text, length);
@@ -34,7 +52,9 @@
 }
 
 void OnInterrupt(int) {
-    interrupts.fetch_add(1);
+    const int saved = errno;
+    CountInterrupt();
+    errno = saved;
 }
 
 void OnStop(int) {
@@ -73,6 +93,42 @@
     return sigaction(signal, &action, nullptr) == 0;
 }
 
+// Moves one end of the wake pipe above the standard streams (one of them may have been closed at
+// the start, and console output must not land in the pipe), closed on exec and non-blocking.
+bool PrepareWakeEnd(int& fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the wake pipe unless it is open already; false with errno set when it cannot.
+bool OpenWakePipe() {
+    if (wakeWriteEnd.load() >= 0) return true;
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (!PrepareWakeEnd(ends[0]) || !PrepareWakeEnd(ends[1])) {
+        const int saved = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = saved;
+        return false;
+    }
+    wakeReadEnd.store(ends[0]);
+    wakeWriteEnd.store(ends[1]);
+    return true;
+}
+
+void EmptyWakePipe() {
+    const int fd = wakeReadEnd.load();
+    if (fd < 0) return;
+    char bytes[64];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 sigset_t AsyncSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -84,6 +140,10 @@
 
 // The mask an InterruptsBlocked replaced, per thread.
 thread_local sigset_t maskBeforeBlocking;
+
+// The count this thread last learnt of, from InterruptCount or from a wait cut short. A wait that
+// finds another count has an interrupt to report, and ends.
+thread_local int interruptsSeen = 0;
 
 }  // namespace
 
@@ -127,9 +187,11 @@
 }
 
 bool WatchInterrupts(bool console, int* error) {
-    // No SA_RESTART: an interrupt must cut the main loop's wait short.
-    bool ok = Install(SIGINT, OnInterrupt, 0) && Install(SIGTERM, OnInterrupt, 0) &&
-              Install(SIGHUP, OnInterrupt, 0) && Install(SIGPIPE, SIG_IGN, 0);
+    // The pipe comes before the handlers, so that the first interrupt they count can wake a wait.
+    // No SA_RESTART: an interrupt may also cut short other calls the main loop is blocked in.
+    bool ok = OpenWakePipe() && Install(SIGINT, OnInterrupt, 0) &&
+              Install(SIGTERM, OnInterrupt, 0) && Install(SIGHUP, OnInterrupt, 0) &&
+              Install(SIGPIPE, SIG_IGN, 0);
     if (ok && console) {
         ok = Install(SIGTSTP, OnStop, SA_RESTART) && Install(SIGCONT, OnContinue, SA_RESTART);
         for (int signal : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
@@ -141,16 +203,38 @@
 }
 
 int InterruptCount() {
-    return interrupts.load();
+    interruptsSeen = interrupts.load();
+    return interruptsSeen;
 }
 
 void RaiseInterrupt() {
-    interrupts.fetch_add(1);
+    CountInterrupt();
 }
 
 void SleepUnlessInterrupted(uint32_t ms) {
-    // poll with no descriptors is a sleep that a signal ends early (EINTR).
-    (void)poll(nullptr, 0, int(ms < uint32_t(INT32_MAX) ? ms : uint32_t(INT32_MAX)));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end =
+        steady_clock::now() + milliseconds(ms < uint32_t(INT32_MAX) ? ms : uint32_t(INT32_MAX));
+    for (;;) {
+        // Emptied before the count is read: an interrupt counted after that read leaves a byte
+        // that ends the poll below. A byte left by one already seen only costs another round.
+        EmptyWakePipe();
+        const int count = interrupts.load();
+        if (count != interruptsSeen) {
+            interruptsSeen = count;
+            return;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return;
+        // Before WatchInterrupts the descriptor is -1, which poll ignores: a plain sleep.
+        pollfd wake{wakeReadEnd.load(), POLLIN, 0};
+        if (poll(&wake, 1, int(left)) < 0) {
+            // Any handled signal ends the wait (EINTR), a resume from a stop included.
+            interruptsSeen = interrupts.load();
+            return;
+        }
+    }
 }
 
 InterruptsBlocked::InterruptsBlocked() {
